The injection tests show that a workspace configuration file created by injection disappears with its last entry, but they do not show what happens when the user has added something to that file in the meantime. Deleting the user's own server or setting would be real data loss, and the tests would not notice it. Please cover created files that have gained a server or another top-level key, on release and in the start-up sweep. Also cover a folder that holds another file, and the removal function called directly with deletion allowed and forbidden.

The injection tests treat a created file as something that belongs entirely to the application. The test that ends just before the comment about joining a user's file checks that `.omp` is gone after the last release, with the message "the empty folder goes with the file". That is right when nobody else has touched the file. It says nothing about a user who opens the new file while an agent is running and adds a server to it, which is an ordinary thing to do with a configuration file.

The header states the rule more narrowly than the created flag suggests. `remove_from_config_file` deletes the file only when `may_delete` is set and nothing but `$schema` and an empty `mcpServers` is left; otherwise it writes the file back. So the rule has two conditions: permission to delete, and an otherwise empty document. The comment above the test for an emptied file that we did not create says that the created flag tells that case apart from a created file, and this covers the first condition. The second condition needs cases of its own.

The risk is easy to picture. Suppose the release code is simplified so that it deletes whenever the created flag is true and the last record of the path is gone. Every created file whose only content is ours still behaves correctly, so a test that injects and releases without a user's edit in between keeps passing. The user's server, on the other hand, is lost without any message, because the release functions return void and the header says that failures are ignored.

Here is a concrete input. Injection creates a file with `$schema` and `mcpServers` holding `quilm-computer`, and its handle has `created_file` set to true. With no edit by the user, release leaves `mcpServers` empty, and the file is deleted. That is the outcome which the existing assertion on `.omp` fixes. A faulty release that looks at the flag alone gives exactly the same result, so this input cannot separate the two.

In the new case the user merges `{"mcpServers": {"mine": {"command": "x"}}}` into the file before the release. After the release the document must hold `$schema` and `mcpServers` with only `mine` in it. A release that looks at the flag alone deletes the file. `read_json` then yields a null value, and the comparison with the expected object fails. This is the difference I want the tests to see.

A second addition matters just as much. If the user adds `"disabledServers": ["y"]` at the top level, `mcpServers` really is empty after the release, but the file still holds a setting of the user. An implementation that checks only whether `mcpServers` is empty would delete it. I therefore run both additions through the same loop, each in a fresh workspace, so that neither case inherits anything from the other.

To stand for the user's edit I add a fixture helper, `user_adds`, which reads the document, merges a JSON object into it and writes it back. Writing a complete file text by hand in each test would also work, but it would repeat the injected entry together with its environment. The merge leaves everything the file already holds in place, and new keys go to the end, which matters because `Json` objects keep their key order. The helper first asserts that the document is an object, so a missing file fails there and not later in a confusing way.

The expected value comes from a second helper, `left_with`, which puts the `$schema` line with `kOmpMcpSchema` in front of the rest given by the test. I could derive the expectation from the file by reading it and erasing our entry, but then a fault in what the file held before the release would show up on both sides of the comparison. An explicit expectation is stricter. I compare parsed values and not text, because the layout of the rewritten file is not the point here.

The same loop also checks the run that follows. Once the last record is gone, the file simply exists, and the header defines `created_file` as the file not having existed before the first injection. The next handle must therefore carry false, and releasing it must leave the user's part as it was. Without this check, a stale idea of who created the file could survive from one run to the next.

The folder has its own condition: the header says that it goes when it is empty. I add a case with another file beside `mcp.json` in `.omp`. The release must delete `mcp.json`, since that file held nothing but our entry, and the other file must keep its content. This guards against replacing the removal of an empty folder with a recursive one, which would pass the existing assertion on an empty folder.

The start-up sweep needs its own test, because it takes out entries for runs that never gave their handles back and probably reaches the removal by a different path than a release does. I inject two servers, let the user add a third, and then run the sweep. Only `mine` may remain under `mcpServers`, and the record file must read `[]`. I also check that the mode is still 0600: the header says that an atomic write without a given mode keeps the mode of the file it replaces, so neither the user's edit nor the sweep should widen it.

Finally I call `remove_from_config_file` directly in a small table, because there `may_delete` can be varied while the body stays the same. With entries `a` and `b` both removed, true deletes the file and false leaves `{"$schema": "s", "mcpServers": {}}`. Removing only `a` with deletion allowed leaves `b`, and a top-level `other` key keeps the file as well. A null `left` marks the one row in which both the file and its folder must be gone.

I keep a few things out of the table on purpose. The header does not say what happens when a requested name is already missing from the file, nor whether a document without `$schema` counts as empty in the same way, so I do not make up an expectation for either. Each body in the table has a `$schema` key and contains the names that are removed from it. That way every expectation follows from the documented rule and not from a guess about the implementation.

No existing check changes, and the program needs no change either, because the new cases only pin down what the header already promises. The comment at the top of the file describes what the injection tests cover, so it gets a sentence about created files that the user has added to. The new tests sit next to the ones they complement: release after release, the direct table after the emptied file, and the sweep after the sweep.

@@ -3,7 +3,8 @@
  * out again, and how the driver program is found and started. The injection tests work on a record
  * file in a temporary home and on real workspace files. Injecting returns handles, the record file
  * holds one count per path and server, and releasing the handles lowers that count until the entry
- * goes. The start-up sweep does the same for runs that never released. The later tests run a small
+ * goes. The start-up sweep does the same for runs that never released. A file that injection created
+ * stays when the user has put something of their own into it by then. The later tests run a small
  * shell script as the driver, start the real program without one, and follow the Escape shortcut
  * while computer use is active.
  */
@@ -70,6 +71,19 @@
   // Loads the records from disk on every call, so the assertions see what was really saved and not
   // a state kept in memory.
   std::vector<InjectionRecord> books() const { return load_injections_at(records()); }
+  // Stands for the user editing the file while a run holds an entry in it. `addition` is a JSON
+  // object that is merged into the document, so what the file already holds stays.
+  void user_adds(const stdfs::path& ws, const std::string& addition) const {
+    Json doc = read_json(mcp(ws));
+    ASSERT_TRUE(doc.is_object()) << "there is no file to add to";
+    doc.merge_patch(*json::parse(addition));
+    ASSERT_TRUE(fs::write_file_atomic(mcp(ws), json::dump_pretty(doc)));
+  }
+  // What a created file holds once our entries are out: the schema line and then `rest`, the
+  // remaining members as JSON text.
+  static Json left_with(std::string_view rest) {
+    return *json::parse(fmt::format(R"({{"$schema": "{}", {}}})", kOmpMcpSchema, rest));
+  }
 
   TempDir home;
   TempDir ws;
@@ -128,6 +142,43 @@
   EXPECT_FALSE(stdfs::exists(ws.path() / ".omp")) << "the empty folder goes with the file";
 }
 
+// The created flag permits deleting the file but does not demand it. What the user has added since
+// the injection must survive the last release.
+TEST_F(InjectionTest, CreatedFileStaysOnceTheUserHasAddedToIt) {
+  struct Case {
+    const char* name;
+    const char* addition;
+    const char* left;
+  };
+  // In the second case mcpServers ends up empty, so only the other key keeps the file.
+  const Case cases[] = {
+      {"a server", R"({"mcpServers": {"mine": {"command": "x"}}})",
+       R"("mcpServers": {"mine": {"command": "x"}})"},
+      {"a key beside mcpServers", R"({"disabledServers": ["y"]})",
+       R"("mcpServers": {}, "disabledServers": ["y"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir w;
+    auto h = inject_workspace_config_at(records(), w.path(), {cu_spec()});
+    ASSERT_TRUE(h) << h.error();
+    ASSERT_EQ(h->size(), 1u);
+    ASSERT_TRUE((*h)[0].created_file);
+    ASSERT_NO_FATAL_FAILURE(user_adds(w.path(), c.addition));
+    release_injections_at(records(), *h);
+    EXPECT_TRUE(books().empty());
+    EXPECT_EQ(read_json(mcp(w.path())), left_with(c.left));
+
+    // With the record gone the file counts as the user's: the next run only joins it.
+    auto next = inject_workspace_config_at(records(), w.path(), {cu_spec()});
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_FALSE((*next)[0].created_file);
+    release_injections_at(records(), *next);
+    EXPECT_EQ(read_json(mcp(w.path())), left_with(c.left));
+  }
+}
+
 // Joining a file the user already has must add one entry and nothing else, and releasing must take
 // out just that entry.
 TEST_F(InjectionTest, ExistingFileKeepsItsOtherServersKeysAndMode) {
@@ -242,6 +293,17 @@
   EXPECT_TRUE(books().empty());
 }
 
+// The created file goes, but its folder may only follow when nothing else lies in it.
+TEST_F(InjectionTest, FolderWithAnotherFileOutlivesTheCreatedFile) {
+  auto h = inject_workspace_config_at(records(), ws.path(), {cu_spec()});
+  ASSERT_TRUE(h) << h.error();
+  const auto other = ws.path() / ".omp" / "notes.md";
+  ASSERT_TRUE(fs::write_file_atomic(other, "mine\n"));
+  release_injections_at(records(), *h);
+  EXPECT_FALSE(stdfs::exists(mcp(ws.path())));
+  EXPECT_EQ(read(other), "mine\n");
+}
+
 // After the release mcpServers is empty, just as in a file created by injection. Only the created
 // flag tells the two apart: it is false here, so the file is written back.
 TEST_F(InjectionTest, EmptiedFileThatWeDidNotCreateIsWrittenBack) {
@@ -254,6 +316,37 @@
   // The user's $schema value survives, but the layout does not: the one-line file comes back
   // indented by two spaces.
   EXPECT_EQ(read(mcp(ws.path())), "{\n  \"$schema\": \"s\",\n  \"mcpServers\": {}\n}");
+}
+
+// The removal on its own, without records: deleting takes both the permission and a document that
+// holds nothing but $schema and an empty mcpServers.
+TEST_F(InjectionTest, RemovalDeletesOnlyWhenAllowedAndNothingElseIsLeft) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::vector<std::string> names;
+    bool may_delete;
+    const char* left;  // nullptr: the file and its folder are gone
+  };
+  const char* two = R"({"$schema": "s", "mcpServers": {"a": {}, "b": {}}})";
+  const Case cases[] = {
+      {"nothing left", two, {"a", "b"}, true, nullptr},
+      {"nothing left, deleting forbidden", two, {"a", "b"}, false, R"({"$schema": "s", "mcpServers": {}})"},
+      {"another server left", two, {"a"}, true, R"({"$schema": "s", "mcpServers": {"b": {}}})"},
+      {"another key left", R"({"$schema": "s", "mcpServers": {"a": {}}, "other": 1})", {"a"}, true,
+       R"({"$schema": "s", "mcpServers": {}, "other": 1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir w;
+    stdfs::create_directories(w.path() / ".omp");
+    ASSERT_TRUE(fs::write_file_atomic(mcp(w.path()), c.body));
+    remove_from_config_file(mcp(w.path()), c.names, c.may_delete);
+    if (c.left)
+      EXPECT_EQ(read_json(mcp(w.path())), *json::parse(c.left));
+    else
+      EXPECT_FALSE(stdfs::exists(w.path() / ".omp"));
+  }
 }
 
 // A file that does not parse, or whose mcpServers is absent or not an object, makes injection fail
@@ -407,6 +500,16 @@
   EXPECT_EQ(read(records()), "[]");
   // A sweep with nothing to do only writes the empty list.
   cleanup_stale_injections_at(records());
+  EXPECT_EQ(read(records()), "[]");
+}
+
+// The sweep owes the user the same care as a release: both of our entries go, theirs stays.
+TEST_F(InjectionTest, StartUpSweepKeepsWhatTheUserAddedToACreatedFile) {
+  ASSERT_TRUE(inject_workspace_config_at(records(), ws.path(), {cu_spec(), memory_spec()}));
+  ASSERT_NO_FATAL_FAILURE(user_adds(ws.path(), R"({"mcpServers": {"mine": {"command": "x"}}})"));
+  cleanup_stale_injections_at(records());
+  EXPECT_EQ(read_json(mcp(ws.path())), left_with(R"("mcpServers": {"mine": {"command": "x"}})"));
+  EXPECT_EQ(mode_of(mcp(ws.path())), 0600u);
   EXPECT_EQ(read(records()), "[]");
 }
 
